At a very high tower level, the money offer's amount no longer fits the 32-bit money type. The result is then undefined, and the label could even promise a negative sum. The offer should instead stop at the largest amount that the player's balance still has room for when the panel opens. Offers that fit today must keep their exact amounts.

PanelAD::OnInit multiplies CommonHandle::ADRevenuePerTier by level + 1, truncates the product and casts it straight to std::int32_t. Nothing bounds the product before the cast. In C++ a floating-point value outside the target range makes that conversion undefined, and on common x86 hardware it typically gives the smallest 32-bit integer. The addition has a similar flaw, because level + 1 is done in int and overflows when the level is the largest int. DataManager brings a negative stored level back into range at start-up, but its description mentions no upper bound for the level, so the high end is the one to handle here.

The amount goes into both m_intMoney and the label, and the existing comment says that label and payout are meant to agree. Clamping only the text would therefore be wrong; the bound belongs where the amount is computed. Clamping to the 32-bit maximum alone would also be weak. The balance is a std::int32_t too, so adding the maximum to any positive balance probably overflows unless GoldHandle guards against it, which still has to be checked. I therefore limit the offer to the room between the current balance and the maximum. DataManager already provides GetGold, so this needs no new interface.

I keep the multiplication as it is and only do the addition in 64 bits, so ordinary amounts do not change. The comparison with the room is done in double, because a float cannot represent every 32-bit integer and could shift the limit slightly. A double holds both operands exactly. A negative balance counts as zero when the room is computed, since subtracting it from the maximum would itself overflow.

Suppose a tier is worth 1000 and the balance is 50. At level 3 the present lines give 4000, and the new lines give 4000 as well. At level 3000000 the product is about three billion. The present cast is undefined and may show "x-2147483648", while the new lines give 2147483597, which is exactly what the balance can still take. With a balance already at the maximum the offer becomes "x0", which is honest, although this panel normally opens when the player cannot pay.

The amount is still computed once per opening. Money earned between opening and payout does not change the offer, and protecting the balance against that later income remains GoldHandle's job. A test should pin an ordinary level with a small balance to today's amount. It should also open the panel at an extreme level, including the largest int, and check that reward() equals the remaining room and that the label shows the same number. A non-zero balance in that test matters, because with zero the room and the plain 32-bit maximum are the same.

@@ -1,6 +1,9 @@
 // The small panels: loading cover, tips, guidance, broken-floor reminder, money offer
 // and feedback form.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/CommonHandle.h"
@@ -86,15 +89,30 @@
 
 // Money offer.
 
+namespace {
+
+// What the offer pays at a tower level. The product is cut to a whole number, and level + 1 makes
+// level 0 pay one full tier and level 3 pay four; the 64-bit sum keeps the highest int from
+// overflowing. The amount stops at the room the balance has left, because money is a 32-bit number
+// and casting a product outside that range is undefined.
+std::int32_t OfferAmount(int level, std::int32_t gold) {
+  const double product =
+      std::trunc(CommonHandle::ADRevenuePerTier * static_cast<float>(static_cast<std::int64_t>(level) + 1));
+  // A negative balance counts as 0, or the subtraction itself would overflow.
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - std::max<std::int32_t>(gold, 0);
+  // Compared as double, which holds every 32-bit integer exactly; float does not.
+  return static_cast<std::int32_t>(std::min(product, static_cast<double>(room)));
+}
+
+}  // namespace
+
 void PanelAD::OnInit() {
   m_btnClose = Find<engine::Button>("Panel/Window/BtnClose");
   m_btnGet = Find<engine::Button>("Panel/Window/BtnGet");
   m_txtMoney = Find<engine::Text>("Panel/Window/GetMoneyTxt");
-  const int level = MainManager::Instance().GetLevel();
-  // The product is cut to a whole number, and level + 1 makes level 0 pay one full tier and level
-  // 3 pay four. It is worked out once per opening, so the label and the payout agree even if the
-  // level rises meanwhile.
-  m_intMoney = static_cast<std::int32_t>(std::trunc(CommonHandle::ADRevenuePerTier * static_cast<float>(level + 1)));
+  // The amount is worked out once per opening, so the label and the payout agree even if the level
+  // or the balance changes meanwhile.
+  m_intMoney = OfferAmount(MainManager::Instance().GetLevel(), DataManager::Instance().GetGold());
   if (engine::Text* t = m_txtMoney.Get()) t->text = "x" + std::to_string(m_intMoney);
   // This request goes out as the panel opens and has no callback, so it pays nothing; the money
   // comes only from the request behind the get button.
